Building the large world for the first-frame benchmark does far more work than its contents need. Every one of the 50,000 cfg files asks the file system for its subfolder again, although 500 consecutive files share one. The accounts are also filled strictly one after another, although their folders are independent. This is setup, not measurement, but it makes each large case slow to start and the benchmark tedious to rerun. Make the setup cheaper. The resulting folders, file names, contents and snapshot order must stay as they are, and the world must be complete before anything is timed.

The cost sits in the loop that fills an account's cfg folder. For each `i` it formats the subfolder name from `i / 500`, joins it to `cfg`, calls `fs::create_directories` on the result, and only then opens, writes and closes the file. With `kAccounts` at 10 and `kFilesPerAccount` at 5000, that is 50,000 calls to `create_directories`. Only 100 different subfolders exist, ten per account, so 49,900 of those calls just find a folder that is already there.

The second cost is the ordering. The outer loop finishes all 5,000 files of one account before it starts the next. Each file is tiny, so the time probably goes into file system calls that wait on one another only because they are issued from a single thread. No account reads or writes anything in another account's folder, so nothing in the data requires this sequence.

For the first cost, I create a subfolder when the index reaches a multiple of `kFilesPerFolder` and keep its path in `dir` until the next multiple. The indices rise from 0 without gaps, so the folder always exists before the first file that goes into it. The parent `cfg` is still created by the constructor beforehand, which means `fs::create_directory` is enough and no walk over the parents is needed.

Take `i` = 1234 with 5,000 files. Today the loop computes 1234 / 500 = 2, builds `d2`, asks for it to be created although that happened at `i` = 1000, and writes `f1234.cfg` there. In `fill_cfg`, `dir` becomes `d2` at `i` = 1000, because 1000 % 500 is 0. At 1234 the remainder is 234, so the function goes straight to writing `d2/f1234.cfg`. The empty world has one file: `i` = 0 gives remainder 0, so `d0` is created and `f0.cfg` is written into it, just as today.

For the second cost, I start one `std::thread` per account that runs `fill_cfg`. The constructor keeps creating each `cfg` folder itself before it starts the thread. This matters because the accounts' folders share parents under the Steam folder, and several threads creating the same parent at once is a race I don't want to reason about. Each thread then only touches paths below its own `cfg`. `std::thread` copies its arguments, so the thread does not depend on the loop's local `cfg`, which goes out of scope when the loop moves on.

Ten threads at most is a modest number, and each has one file open at a time, so I see no need for a pool or for a limit based on the core count. The empty world starts a single thread for its single file. That is slightly wasteful, but a separate path for it would add a branch to save very little. The helper `write_plain` keeps the present sequence of `fopen`, `fputs` and `fclose`, including the absence of a check on the handle, so this is not where error handling changes.

The place of the join needs care, because the constructor returns early when `large` is false. A `std::vector` of joinable threads that goes out of scope ends the process through `std::terminate`, so the join has to come before that return. I put it after the write of `loginusers.vdf`, which can proceed while the files are being written because it uses only the `users` string. Both worlds are therefore complete when the constructor finishes, and no writer can still be running once the world is used.

I considered putting the snapshots on threads as well and decided against it. Each `SnapshotMeta` takes its creation time from `qm::local_now()`, and snapshots are listed newest first by that time. If several threads wrote them, the times would no longer follow the index, and the list would come out in a different order from run to run. The snapshot loop therefore stays sequential and starts after the join. There I only build the path of the inner `cfg` folder once instead of twice and use `write_plain` for its file.

An alternative for the large cases is to build one world and use it for both. That would save more, but the world also points `APPDATA` and `XDG_CONFIG_HOME` at its own root, so its lifetime would become tied to the order in which the cases run. Making the construction itself cheaper keeps every world independent, with its own root and its own environment values.

The things worth checking are structural. A large world should hold ten subfolders, `d0` to `d9`, in each account's cfg folder, with 500 files in each. An empty one should hold just `d0/f0.cfg`, and every cfg file should contain `bind x y` and a line feed. The snapshots' creation times should still not decrease as the index rises. The actual saving depends on the file system and the number of cores, so it has to be measured on the machine that runs the benchmark.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,29 @@
 constexpr int kAccounts = 10;
 constexpr int kFilesPerAccount = 5000;
 constexpr int kSnapshots = 500;
+// An account's cfg files lie in subfolders of this many each.
+constexpr int kFilesPerFolder = 500;
+
+// Plain writes: the world is set up once, and nothing reads it before it is whole.
+void write_plain(const fs::path& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Fills one account's cfg folder, which exists already: i=1234 lands in d2, and 5,000 files
+// fill d0 to d9. Each subfolder is made once, as its first file comes up. Touches nothing
+// outside `cfg`, so the accounts can be filled at the same time.
+void fill_cfg(const fs::path& cfg, int files) {
+    fs::path dir;
+    for (int i = 0; i < files; ++i) {
+        if (i % kFilesPerFolder == 0) {
+            dir = cfg / fmt::format("d{}", i / kFilesPerFolder);
+            fs::create_directory(dir);
+        }
+        write_plain(dir / fmt::format("f{}.cfg", i), "bind x y\n");
+    }
+}
 
 // Both variables point into the temporary root before anything in the world is written, so nothing
 // outside it is touched.
@@ -40,6 +64,7 @@
         fs::create_directories(steam / "config");
         std::string users = "\"users\"\n{\n";
         const int accounts = large ? kAccounts : 1;
+        std::vector<std::thread> writers;  // one per account
         for (int a = 1; a <= accounts; ++a) {
             // Each loginusers entry is keyed by the constant plus `a`, while its userdata folder
             // uses `a` itself.
@@ -47,20 +72,14 @@
                                  76561197960265728ull + static_cast<uint64_t>(a), a, a);
             const fs::path cfg = qm::app_userdata_dir(steam, static_cast<uint32_t>(a), 730) / "local" / "cfg";
             fs::create_directories(cfg);
-            // Plain writes: the world is set up once, its speed is not measured.
-            const int files = large ? kFilesPerAccount : 1;
-            for (int i = 0; i < files; ++i) {
-                // Files go into subfolders of 500 each: i=1234 lands in d2, and 5,000 files fill
-                // d0 to d9.
-                const fs::path dir = cfg / fmt::format("d{}", i / 500);
-                fs::create_directories(dir);
-                std::FILE* f = std::fopen((dir / fmt::format("f{}.cfg", i)).c_str(), "wb");
-                std::fputs("bind x y\n", f);
-                std::fclose(f);
-            }
+            // The folders the accounts share are made above, on this thread; the writer gets its
+            // own copy of the path.
+            writers.emplace_back(fill_cfg, cfg, large ? kFilesPerAccount : 1);
         }
         users += "}\n";
         if (!qm::write_file_atomic(steam / "config" / "loginusers.vdf", users)) std::abort();
+        // Every account is whole before the world is used, in the empty world too.
+        for (std::thread& writer : writers) writer.join();
         // The empty world ends here, with no snapshot store.
         if (!large) return;
         const fs::path store = qm::backups_dir("cs2");
@@ -68,10 +87,10 @@
             // The index is zero-padded to six digits after a fixed prefix, so the folder names
             // sort in index order.
             const fs::path folder = store / fmt::format("20260101-{:06}-snap{}", i, i);
-            fs::create_directories(folder / "files" / "local" / "cfg");
-            std::FILE* f = std::fopen((folder / "files" / "local" / "cfg" / "config.cfg").c_str(), "wb");
-            std::fputs("x\n", f);
-            std::fclose(f);
+            const fs::path cfg = folder / "files" / "local" / "cfg";
+            fs::create_directories(cfg);
+            write_plain(cfg / "config.cfg", "x\n");
+            // One after another on this thread, so that the creation times follow the index.
             qm::SnapshotMeta m{fmt::format("snap {}", i), "cs2", 1, "P1 (login1)", qm::local_now(), 1, false};
             if (!qm::write_snapshot_meta(folder, m)) std::abort();
         }
